The fuzzer for other programs' files states the same rule twice: a refused input must give its reason, once for palettes and once for screens. The conditions an imported map must meet sit deep inside a local check, where they are hard to read, and the font range is spelled out by hand although the program already has a test for it. State each rule once and readably. What aborts, and with which message, must stay the same.

The fuzzer aborts when a reader breaks a promise, so its value depends on a maintainer seeing quickly which promises it checks. At present the promise that a refusal carries a reason is written in two shapes. For the palette it is one condition, `!palette.Ok() && palette.WhyNot().empty()`. For the screens it is a nested `if` inside the `check` lambda, followed by an early return. Both end in a message with the same tail, "refused without its reason".

The lambda also holds the rules for a map: its size, its number of cells, its number of rows, and the font of each row. They sit inside a loop over `read->work.maps`, below the code for refusals, so one lambda does two jobs. The row check compares `row.font` with 1 and `kFontCount` by hand, while `IsFontNumber` in the document header expresses exactly that range. If the two ever drifted apart, the fuzzer would be testing a different rule from the one the program uses.

I want one template over `Result<T>` for the reason, because the palette and the imported work are results of different types and only `Ok` and `WhyNot` matter here. It takes the subject of the message and appends the shared tail. The map rules become a function over a single `AtariMap`, and the lambda keeps only the sequence: check the reason, stop if refused, then check every map. I keep the lambda because the calls below it already read well. I also considered having the reason helper return whether the result is Ok, but then a function named for a check would steer control flow as well, so the explicit `if (!read.Ok()) return;` is clearer.

Take a 100-byte input. It is neither 768 nor 384 bytes, so the palette reader should refuse it. If it did so with an empty text, the present line aborts with "a palette file refused without its reason". The new helper receives "a palette file", appends " refused without its reason" and aborts with the same words. A refused screen with an empty reason likewise still gives "a screen refused without its reason", and a refusal with a reason still returns before any map is touched.

For the maps, take a 40 x 24 map whose row has font 11. Today `row.font > kFontCount` is true, since `kFontCount` is 10, and the fuzzer aborts with "a row in no font". `IsFontNumber(11)` is false, so its negation leads to the same abort, and font 0 is caught too, while fonts 1 and 10 pass under both forms. The size condition moves over unchanged, including the `std::size_t` conversion before the multiplication, and it still runs before the rows are examined.

The one cost is that the full text of a refusal message no longer stands in the source as a single literal, so a search for it has to use the shared tail. I accept that for two short subjects. Both helpers belong in an unnamed namespace, since nothing outside this fuzzer needs them. No separate test is called for: the fuzzer is itself the check, and existing inputs should pass or abort exactly as before.

@@ -11,12 +11,31 @@
 #include "files/ForeignScreens.h"
 #include "files/RawFonts.h"
 
+namespace {
+
+// A refused input must give its reason; what names the input in the message.
+template <typename T>
+void CheckReasonOrAbort(const Result<T>& read, const char* what) {
+  if (!read.Ok() && read.WhyNot().empty()) Abort(std::string(what) + " refused without its reason");
+}
+
+// A map read must fit a map of this program, each row in one of its fonts.
+void CheckMapOrAbort(const AtariMap& map) {
+  if (!AtariMap::IsSize(map.width, map.height) || map.cells.size() != std::size_t(map.width) * map.height ||
+      map.rows.size() != std::size_t(map.height))
+    Abort("a map read of a size no map may have");
+  for (const MapRow& row : map.rows)
+    if (!IsFontNumber(row.font)) Abort("a row in no font");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteSpan bytes{data, size};
   const Result<Palette> palette = ReadPaletteFile(bytes, "fuzz.act");
   if (palette.Ok() != (size == kPaletteFileBytes || size == kEvenPaletteFileBytes))
     Abort("a palette file read at a size of none");
-  if (!palette.Ok() && palette.WhyNot().empty()) Abort("a palette file refused without its reason");
+  CheckReasonOrAbort(palette, "a palette file");
   if (palette.Ok()) {
     const Result<Palette> again = ReadPaletteFile(EncodePaletteFile(*palette), "again.act");
     if (!again.Ok() || !(*again == *palette)) Abort("a palette does not read back as written");
@@ -27,18 +46,9 @@
     Abort("raw fonts do not write back to their bytes");
   const Document base = Document::StartUp();
   const auto check = [](const Result<ImportedWork>& read) {
-    if (!read.Ok()) {
-      if (read.WhyNot().empty()) Abort("a screen refused without its reason");
-      return;
-    }
-    for (const NamedMap& named : read->work.maps) {
-      const AtariMap& map = named.map;
-      if (!AtariMap::IsSize(map.width, map.height) || map.cells.size() != std::size_t(map.width) * map.height ||
-          map.rows.size() != std::size_t(map.height))
-        Abort("a map read of a size no map may have");
-      for (const MapRow& row : map.rows)
-        if (row.font < 1 || row.font > kFontCount) Abort("a row in no font");
-    }
+    CheckReasonOrAbort(read, "a screen");
+    if (!read.Ok()) return;
+    for (const NamedMap& named : read->work.maps) CheckMapOrAbort(named.map);
   };
   check(ReadEnvisionMap(bytes, base, "fuzz"));
   check(ReadAntic4Screen(bytes, base, "fuzz"));
